The voice benchmarks only time bursts that retrigger and free every voice of the engine at once. Most notes start a handful of voices, and nothing shows what such a start costs or whether the cost per voice holds when a vector is barely filled. Please also time chords of 1, 4 and 16 voices, both with the engine's own random values and with the `std::mt19937` comparison, and report a rate per voice for them. The two existing bursts must keep their names, their order and the voices they cover, because run-benchmarks.sh works from them.

Both benchmarks loop `i` from 0 up to `kNumVoices`, call `Allocate(i)` and `Retrigger` for each voice, and then call `FreeAll`. One iteration is therefore always the full burst of 96 voices in 24 vectors that the header comment describes. That suits a worst case set against a 1.333 ms tick, but it is the only size the program can measure.

A full burst hides how the cost scales. With 96 voices in 24 vectors, every vector has all four lanes in use, so any work done once per vector is shared by four voices. A single note occupies one lane and carries such work alone. The engine resets a vector once none of its voices is active any more, so there probably is some work of this kind, though I can't tell its size from the code. A measurement at small sizes would show it.

The sizes I want are 1, 4 and 16. One voice is the barely filled vector, four voices fill exactly one vector, and sixteen fill four. Comparing 1 with 4 shows what lane sharing is worth, and comparing 4 with 16 shows whether the cost per voice stays level once vectors are full. The existing burst already covers the far end, so a chord size of 96 would only repeat it.

The obvious route is to put `Arg` on the two existing registrations and read the voice count from `state.range(0)`. I reject it because Google Benchmark appends arguments to the reported name, so `RetriggerAndFreeBurst` would turn into `RetriggerAndFreeBurst/96`. The header says run-benchmarks.sh prints the ratio and the share of a tick, so it very probably finds the results by name. The two bursts therefore stay registered without an argument.

Instead, the loop bodies move into `RetriggerAndFreeVoices` and `MersenneTwisterVoices`, which take the number of voices as a parameter. `RetriggerAndFreeBurst` and `MersenneTwisterBurst` become one-line wrappers that pass `kNumVoices`. `RetriggerAndFreeChord` and `MersenneTwisterChord` pass the argument. Copying the loops would be simpler to read at first, but the Mersenne Twister body is long, and two copies could drift apart until the chord and the burst no longer timed the same cycle.

`FreeAll` can't stay as it is. It calls `Free` on every entry of `mVoices`, so a chord of one voice would time one useful call and 95 calls on voices that were never allocated. Even if `Free` does little for an idle voice, 95 such calls would distort a measurement of a single note. `FreeFirst(numVoices)` frees exactly the voices the round has allocated. With `kNumVoices` it visits the same voices in the same order as before, so the full bursts still free the whole engine.

The engine itself is still built whole for each benchmark, and only the number of voices per round varies. I considered building an `Engine` with just the voices a chord needs, but a real engine always has all its voices and vectors in memory, and a reduced one would measure a different layout. Construction happens before the timed loop, so its cost doesn't reach the result.

Times per iteration for 1, 4 and 16 voices are awkward to compare by eye, so the chord benchmarks call `SetItemsProcessed` with `state.iterations() * numVoices`. The library then reports items per second, where an item is one voice retriggered and freed. The bursts don't get this figure, because run-benchmarks.sh may depend on the fields their rows have today. Anyone who wants their cost per voice can divide the time per iteration by 96.

Take a chord of 4. Today there is no way to ask for it: an iteration covers voices 0 to 95 whatever is being investigated. With the chord benchmark, an iteration allocates and retriggers voices 0 to 3, which `NoteOn` gives notes 36 to 39 and velocities 40 to 43, and then frees those same four. After 1000 iterations the items processed are 4000. For a chord of 1 the round handles only voice 0, with note 36 and velocity 40, and 1000 iterations give 1000 items.

The order of the output deserves some care too. If I registered each chord benchmark right after its burst, the chord rows would land between the two existing rows, and a script that reads by position would then pick the wrong one. Registering both chord benchmarks after `MersenneTwisterBurst` keeps the two bursts as the first two results. The new names also don't contain either old name, so a text search for a burst doesn't match a chord. I still have to check that run-benchmarks.sh tolerates additional rows, and the whole run takes longer because six more measurements follow.

The `allocations` counter stays in the shared functions, so the chords report it as well. It keeps its meaning as a total over all iterations rather than a figure per chord. That makes it valid at any size: if the retrigger path allocates nothing, it reads 0 for every chord, and any other value points to an allocation that the full burst would show too.

The comment on `Engine` speaks of the cycle "both bursts" time and names `FreeAll`, so both need rewording. It should also say that the engine is built whole while the benchmark chooses the number of voices per round. The header needs a short paragraph on the chords, including what an item is, since the rate is meaningless to someone who doesn't know that it counts voices.

There is no unit test to add here, as the file is a benchmark program. What I'd check by running it is that `RetriggerAndFreeBurst` and `MersenneTwisterBurst` appear first under their unchanged names, that each chord benchmark gives three rows for 1, 4 and 16 voices, and that those rows carry a rate in items per second. The bursts should stay within the usual noise of their earlier times, because their loops do the same work and only receive the bound as a parameter.

@@ -3,6 +3,10 @@
 // four random values with std::mt19937 and std::uniform_real_distribution after a retrigger
 // that keeps them. run-benchmarks.sh prints the ratio and the burst as a share of one
 // 1.333 ms sub-rate tick.
+//
+// Both cycles also run for chords of 1, 4 and 16 voices. A chord takes the first voices of the
+// engine: 1 voice leaves three lanes of its vector empty, 4 voices fill one vector and 16 fill
+// four. The chords report items per second, where an item is one voice retriggered and freed.
 #include "MeasureAllocations.h"
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 #include "SubRate/VoiceModels/VoiceModelOff.h"
@@ -19,11 +23,12 @@
 
 namespace
 {
-// Holds the context, one patch and all voices, and takes each voice through the cycle both bursts
-// time: Allocate gives it a fresh initial-state record, Retrigger starts it, and FreeAll ends the
-// round so that the next one can allocate again. The two bursts differ in who supplies the random
-// values: Retrigger itself, or a generator that writes them afterwards. Both count memory
-// allocations over the whole loop, with the engine already built.
+// Holds the context, one patch and all voices, and takes voices through the cycle the benchmarks
+// time: Allocate gives a voice a fresh initial-state record, Retrigger starts it, and FreeFirst
+// ends the round so that the next one can allocate again. The engine is always built whole; the
+// benchmark chooses how many of its voices a round uses. There are two forms of the cycle, which
+// differ in who supplies the random values: Retrigger itself, or a generator that writes them
+// afterwards. Both count memory allocations over the whole loop, with the engine already built.
 struct Engine
 {
     Engine()
@@ -51,10 +56,12 @@
         return voice;
     }
 
-    void FreeAll()
+    /** Frees voices 0 to numVoices - 1, the ones the round has allocated. Voices beyond them are
+        not touched, so that a small chord is not charged for the rest of the engine. */
+    void FreeFirst(int numVoices)
     {
-        for (auto& voice : mVoices)
-            voice->Free();
+        for (int i = 0; i < numVoices; ++i)
+            mVoices[static_cast<std::size_t>(i)]->Free();
     }
 
     // The declaration order matters: the program needs the context and the patch needs the
@@ -76,23 +83,33 @@
     return MidiMessage(MidiMessage::NoteOn, 1, 36 + i % 60, 40 + i % 80);
 }
 
-void RetriggerAndFreeBurst(benchmark::State& state)
+// Each iteration retriggers voices 0 to numVoices - 1, which draw their own random values, and
+// frees them again. numVoices is at most kNumVoices.
+void RetriggerAndFreeVoices(benchmark::State& state, int numVoices)
 {
     Engine engine;
     const std::uint64_t before = Testing::GetAllocationCount();
     for (auto _ : state)
     {
-        for (int i = 0; i < kNumVoices; ++i)
+        for (int i = 0; i < numVoices; ++i)
             engine.Allocate(i).Retrigger(NoteOn(i), NoteOn(i), engine.mInfo, false, false);
-        engine.FreeAll();
+        engine.FreeFirst(numVoices);
         benchmark::ClobberMemory();
     }
     // The total over all iterations, not a figure per burst.
     state.counters["allocations"] = double(Testing::GetAllocationCount() - before);
 }
+
+// The whole engine at once. The two bursts take no Arg, because it would become part of the
+// reported name, and run-benchmarks.sh works from their results.
+void RetriggerAndFreeBurst(benchmark::State& state)
+{
+    RetriggerAndFreeVoices(state, kNumVoices);
+}
 BENCHMARK(RetriggerAndFreeBurst);
 
-void MersenneTwisterBurst(benchmark::State& state)
+// The same round with the random values written by std::mt19937 after the retrigger.
+void MersenneTwisterVoices(benchmark::State& state, int numVoices)
 {
     Engine engine;
     // Lives outside the loop, so seeding isn't timed and every burst continues the sequence.
@@ -102,7 +119,7 @@
     const std::uint64_t before = Testing::GetAllocationCount();
     for (auto _ : state)
     {
-        for (int i = 0; i < kNumVoices; ++i)
+        for (int i = 0; i < numVoices; ++i)
         {
             Voice& voice = engine.Allocate(i);
             voice.Retrigger(NoteOn(i), NoteOn(i), engine.mInfo, true, false); // keeps the random values
@@ -124,12 +141,36 @@
             block.mModulationValues.mRandom[2].SetLane(lane, bipolar(generator));
             block.mModulationValues.mRandom[3].SetLane(lane, bipolar(generator));
         }
-        engine.FreeAll();
+        engine.FreeFirst(numVoices);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(Testing::GetAllocationCount() - before);
 }
+
+void MersenneTwisterBurst(benchmark::State& state)
+{
+    MersenneTwisterVoices(state, kNumVoices);
+}
 BENCHMARK(MersenneTwisterBurst);
+
+// The chords are registered after both bursts, so that the bursts stay the first two results.
+// Their Arg is the number of voices.
+void RetriggerAndFreeChord(benchmark::State& state)
+{
+    const int numVoices = static_cast<int>(state.range(0));
+    RetriggerAndFreeVoices(state, numVoices);
+    // Counts voices and not chords, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * numVoices);
+}
+BENCHMARK(RetriggerAndFreeChord)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
+
+void MersenneTwisterChord(benchmark::State& state)
+{
+    const int numVoices = static_cast<int>(state.range(0));
+    MersenneTwisterVoices(state, numVoices);
+    state.SetItemsProcessed(state.iterations() * numVoices);
+}
+BENCHMARK(MersenneTwisterChord)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
 } // namespace
 
 BENCHMARK_MAIN();
